A text write that carries `from` or `to` but no `base` is taken as a write of the whole file. The contents, which the caller meant for one part of the file, then replace everything in it, and the reply is a plain success. Such a request should fail with a message that says what is missing, and the file should stay as it was. Whole-file writes, complete changes and additions must work as they do today, and the existing refusals must keep their wording. This matters because the rest of the user's file is lost without any sign.

`write_text_file_command` serves three kinds of write through one set of arguments. With `append` true the contents go at the end of the file, with `base`, `from` and `to` they replace a range of bytes, and otherwise they become the whole file. The choice between the last two rests on `base` alone: `from` and `to` are read only inside the branch that has found a `base`. If `base` is missing or null, that branch is skipped, `patch` stays empty, and nobody looks at the range.

An empty `patch` is exactly how `write_text_file_versioned` is told to write the whole contents. A request that forgets `base` is therefore not merely imprecise, it asks for something destructive. Take a file of 1000 bytes and a request with contents `abc`, `from` 10 and `to` 13, but no `base`. Today `patch` is `std::nullopt`, the three bytes become the entire file, and `reply_null` answers null as for any success. The caller believes it has replaced three bytes, while the other 997 are gone. If the request also has a `version`, the host notes the three-byte file under that name, so later changes would build on the wrong text.

The two neighbouring mistakes are already caught. A `base` without a complete range fails with "a change needs `from` and `to`", and an addition with a range fails with "an addition takes no `from` or `to`". The missing case is the mirror image of the first one, and it is the only one of the three that costs data. It should be refused in the same way, before any file function is called.

The smallest remedy is an `else` after the `base` branch that checks `from` and `to` again. I don't like it, because it keeps the rule in two halves that each read the same arguments, and that split is how the gap arose. I would rather have one function, `patch_of`, which reads `base`, `from` and `to` together and answers one of three things: no patch, a complete patch, or a refusal. The rule then reads as a single statement, namely that the three come together or not at all.

`Result<std::optional<TextPatch>>` fits this well. The failure side carries the text for the user, an empty optional means the whole file, and a filled one is what `write_text_file_versioned` already takes. I considered an enum naming the kind of write, but the command would then have to read the arguments a second time and dereference optionals that another function had checked. With the patch itself as the answer, the checked values travel along and nothing has to be trusted twice.

Once the change has its own function, the addition should have one too. `append_text_command` takes over the checks for `version` and `base`, the refusal of a range, and the call to `append_text_file_versioned`, in the same order as now. That order matters: an addition that lacks `base` and also carries `from` must still hear about `version` and `base` first. The command itself then only picks the addition, or asks for the patch and writes. This matches how `read_text_file_command` hands a read with `lines` to a function of its own.

The refusals all begin with "Failed to write file: ", and there will be four of them. A small `refuse_write` puts that prefix in front of the reason, so the new message can't drift from the others. The three existing messages come out character for character as before. The new one is "Failed to write file: a change needs `base`". Since `refuse_write` takes a `std::string`, I include `<string>` directly.

The edge cases follow from `u64_or_null`, which gives none for a missing key or null. A caller that always sends `from` and `to` as null for a whole-file write is unaffected, because all three optionals are empty. An offset of 0 is a real value, so `from` 0 without `base` is refused, as it should be. A lone `to` is refused as well. If both `base` and one end of the range are missing, the message names `base`, and a caller who adds only that then gets the existing message about the range. Whether a complete range fits the file remains the concern of `write_text_file_versioned`, which fails for a range outside the contents.

For the 1000-byte file the new outcome is simple: `patch_of` finds no `base` but finds `from`, the command returns the refusal, and the file keeps its 1000 bytes. With `base` set to the version the file holds, the same request builds `TextPatch{base, 10, 13}` and behaves as it does now. The contents are still passed by reference from `args.text("contents")` on both paths, so a very large text isn't copied on the way. Only a caller that sends a range without `base` notices a difference, and the front end probably never does so on purpose, though its write calls are worth checking.

A test should write a file, send a range without `base`, and assert both the exact message and the unchanged bytes on disk. It should do so for `from` alone, `to` alone and both together, with 0 among the offsets. Beside that, a write with all three null must still replace the file, and a complete change must still alter only its range. The three older messages deserve a check too, including the order of the two refusals for an addition.

@@ -1,6 +1,7 @@
 #include "commands/file_system_commands.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "appshell/text_address.h"
@@ -10,6 +11,9 @@
 namespace quorvex {
 
 namespace {
+
+// A write turned down for its arguments, before the file is touched.
+Failure refuse_write(const std::string& reason) { return fail("Failed to write file: " + reason); }
 
 // {"text": …} for a short text, or the address of a long one handed off (see the header).
 Result<nlohmann::ordered_json> text_by_address(std::string text) {
@@ -37,6 +41,30 @@
   return reply;
 }
 
+// A write with `append` true: the contents go at the end of the file held under `base`.
+Result<nlohmann::ordered_json> append_text_command(const Args& args) {
+  const auto version = args.text_or_null("version");
+  const auto base = args.text_or_null("base");
+  if (!version || !base) return refuse_write("an addition needs `version` and `base`");
+  if (args.u64_or_null("from") || args.u64_or_null("to"))
+    return refuse_write("an addition takes no `from` or `to`");
+  return reply_null(
+      append_text_file_versioned(args.text("path"), args.text("contents"), *version, *base));
+}
+
+// The part of the file that a write without `append` replaces, or none when its contents are the
+// whole file. `base`, `from` and `to` come together or not at all: contents sent with only some
+// of them are meant for a part of the file, and written as the whole they would lose the rest.
+Result<std::optional<TextPatch>> patch_of(const Args& args) {
+  auto base = args.text_or_null("base");
+  const auto from = args.u64_or_null("from");
+  const auto to = args.u64_or_null("to");
+  if (!base && !from && !to) return std::optional<TextPatch>();
+  if (!base) return refuse_write("a change needs `base`");
+  if (!from || !to) return refuse_write("a change needs `from` and `to`");
+  return std::optional<TextPatch>(TextPatch{std::move(*base), *from, *to});
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> read_text_file_command(App&, const Args& args) {
@@ -48,27 +76,13 @@
 }
 
 Result<nlohmann::ordered_json> write_text_file_command(App&, const Args& args) {
-  if (args.boolean_or_null("append").value_or(false)) {
-    const auto version = args.text_or_null("version");
-    const auto base = args.text_or_null("base");
-    if (!version || !base)
-      return fail("Failed to write file: an addition needs `version` and `base`");
-    if (args.u64_or_null("from") || args.u64_or_null("to"))
-      return fail("Failed to write file: an addition takes no `from` or `to`");
-    return reply_null(
-        append_text_file_versioned(args.text("path"), args.text("contents"), *version, *base));
-  }
-  std::optional<TextPatch> patch;
-  if (auto base = args.text_or_null("base")) {
-    auto from = args.u64_or_null("from");
-    auto to = args.u64_or_null("to");
-    if (!from || !to) return fail("Failed to write file: a change needs `from` and `to`");
-    patch = TextPatch{std::move(*base), *from, *to};
-  }
+  if (args.boolean_or_null("append").value_or(false)) return append_text_command(args);
+  const auto patch = patch_of(args);
+  if (!patch) return patch.failure();
   // Written straight from the request's own text, which may be hundreds of megabytes: never
   // copied on the way.
   return reply_null(write_text_file_versioned(args.text("path"), args.text("contents"),
-                                              args.text_or_null("version"), patch));
+                                              args.text_or_null("version"), patch.value()));
 }
 
 Result<nlohmann::ordered_json> rename_file_command(App&, const Args& args) {
